The Play2 tests cover only a pause that starts before the first break and never ends. Nothing checks what happens when the player resumes, although breaks are meant to follow game time. Please cover a pause that spans the moment a break would have been due, and a pause that falls inside a break. In both cases the times should be checked in game time as well as real time. Also cover Play2 being removed during a paused break, where the world must be let go. Existing checks must stay as strict as they are.

The only pause in these tests is the one in NoBreakWhilePausedBeforeThirtyFiveSeconds. It sets the time scale to 0 from second 10 and never sets it back, then expects `froze` to be empty after 100 s. That proves a stopped clock starts no break, but says nothing about a run that resumes. A version that lost its timer during a pause, or counted real seconds while paused and fired on resume, would still pass.

The rule to pin down is that breaks follow game time. Play2's header says that game time drives it, and the engine documents delayed and repeating calls as running in game time. Two consequences follow for a finite pause. If it comes before a break, the break starts later by the length of the pause. If it falls inside a break, the end of that break moves by the same amount.

`watch` is the natural place to build on, because it already finds the transitions between frozen and released. Its weakness is that it records only `t`, the real seconds since `t0`. Without a pause, real and game time run together, so one number is enough. With a finite pause they separate, and the real time alone mixes Play2's schedule with the exact frames on which the test stopped and restarted the clock.

So I record both. The constructor stores `game_t0` next to `t0`, and `watch` fills `froze_game` and `released_game` alongside `froze` and `released`. The existing vectors keep their meaning and their values, so checks that already read them are unaffected. The new vectors carry the precise claim about the schedule, while the old ones show how long the player really waits.

The `before_each` callback could express a finite pause with a longer lambda, but its only user in these lines sets the time scale. Three more tests would repeat that condition. I replace the callback with a small `Pause` value holding `from` and `until` in real seconds after the start. Both default to infinity, so a plain `watch(seconds)` never pauses and `{.from = 10}` pauses for good. The infinity needs `<limits>`. The struct sits outside the fixture class because using its default member initializers in a default argument inside the same enclosing class is something compilers reject.

The existing paused test becomes `watch(100, {.from = 10})`. At `t` of 9 the scale is 1, and at `t` of 12 it is 0, exactly as the lambda gives now. Its check on `froze` stays as it is. Calls without a pause now set the scale to 1 on every frame, which is already the clock's default, so they see no difference.

For the first new case I pause from 30 to 40 rather than somewhere early in the run. Real second 35 then lies inside the pause, so a break timed on real seconds would show up at 35, or at 40 if it were held back until the resume. On game time, 30 s have passed when the pause begins and 5 s are still needed after it ends. The break therefore starts at real second 45 and ends at 47, while the game times remain 35 and 37. Under the present `watch`, an equivalent lambda would yield 45 and 47 and nothing to compare them with on the game clock.

The second case pauses from 36 to 46, one second into the first break. The world freezes at 35 and has to stay frozen until real second 47, so the cover is up for twelve real seconds but only two game seconds. I let this run go on to 85 s in order to see the next break as well. It should start at game second 70, which is real second 80, and end at 72, which is 82. That also shows that a stretched break does not shift the repeating schedule on the game clock.

Tolerances need some care. The scale is set after a frame has been stepped, so it applies from the following frame, and `t` comes from a subtraction that may land just below a whole number. The start and the end of a pause can therefore each slip by a frame, which makes the pause up to one frame longer or shorter than written. Game times do not depend on this, so they keep the 1.5 frame tolerance. Real times measured after a pause get 2.5 frames, and the freeze at 35 in the second case, which comes before the pause, keeps 1.5.

The third case removes Play2 while the game is paused in the middle of a break, which is what quitting from a pause menu could look like. `watch(40, {.from = 36})` leaves the world frozen with the clock stopped. The world documents a destroy without a delay as happening at the end of the frame, so one step should be enough even at time scale 0, and `running()` must hold after it. If the release depended on the delayed end of the break instead, that call would never come while the clock stands still. This case complements the neighbouring one, where Play2 goes mid-break with the clock running.

Sections spawned by `step_world` need no extra handling. They are spaced by game time, so none are added while the clock stands still, and the sequence of sections on the game clock should match that of an unpaused run. The expectation inside `watch` that everything comes back at once therefore applies to the paused runs too, and it covers both releases in the second case.

The file comment says that no break comes while paused, which remains true but leaves out the resumed run. I add one sentence saying that a pause delays the next break, or the end of one that has begun, by its own length. Play2 itself needs no change for this; the work is confined to the fixture and its cases.

@@ -1,7 +1,11 @@
 // Play2 on the headless clock: the runner's world (sections under `parent`, the section
 // template, the robot's animator and its input component) stands still for 2 s every 35 s of
 // game time, never while paused, never once Play2 is gone, and is let go if Play2 goes mid-break.
+// A pause delays the next break, or the end of one that has begun, by its own length.
 #include "shell/tweens/Play2.h"
+
+#include <limits>
+
 #include "engine/anim/Animator.h"
 #include "shell/tweens/Translate.h"
 #include "tests/shell/tweens/TweensFixture.h"
@@ -11,6 +15,13 @@
 
 // The runner's input component as Play2 knows it: by its type's name on the robot's parent.
 class InputDownController : public engine::Component {};
+
+// When the player pauses and resumes, in real seconds after the start. By default there is no
+// pause; without `until` it never ends.
+struct Pause {
+  double from = std::numeric_limits<double>::infinity();
+  double until = std::numeric_limits<double>::infinity();
+};
 
 class Play2Test : public TweensGame {
  protected:
@@ -35,6 +46,7 @@
     spawn();
     game.step();  // Play2 starts
     t0 = game.clock().real_time();
+    game_t0 = game.clock().game_time();
   }
 
   // Sections come and go (each removes itself after 20 s), as in the runner: a new one every
@@ -67,18 +79,24 @@
     for (Translate* m : movers()) all_on = all_on && m->enabled();
     return all_on && !cover->active_self();
   }
-  // Real seconds after the start at which the world froze and was let go again.
-  void watch(double seconds, const std::function<void(double)>& before_each = {}) {
+  // Notes when the world froze and was let go again, in real and in game seconds after the
+  // start, with the game paused during `pause`.
+  void watch(double seconds, const Pause& pause = {}) {
     bool was = false;
     run_watching(seconds, [&] {
       const double t = game.clock().real_time() - t0;
-      if (before_each) before_each(t);
+      const double game_t = game.clock().game_time() - game_t0;
+      game.clock().set_time_scale(t >= pause.from && t < pause.until ? 0 : 1);
       step_world();
       const bool now = frozen();
-      if (now && !was) froze.push_back(t);
+      if (now && !was) {
+        froze.push_back(t);
+        froze_game.push_back(game_t);
+      }
       if (!now && was) {
         EXPECT_TRUE(running()) << "everything comes back at once, at " << t;
         released.push_back(t);
+        released_game.push_back(game_t);
       }
       was = now;
     });
@@ -91,8 +109,9 @@
   engine::Object* section_template = nullptr;
   double spawned_at = 0;
   Play2* breaks = nullptr;
-  double t0 = 0;
-  std::vector<double> froze, released;
+  double t0 = 0, game_t0 = 0;
+  std::vector<double> froze, released;            // real time
+  std::vector<double> froze_game, released_game;  // the same moments in game time
 };
 
 TEST_F(Play2Test, BreaksAtThirtyFiveAndSeventySecondsForTwoSeconds) {
@@ -107,8 +126,36 @@
 }
 
 TEST_F(Play2Test, NoBreakWhilePausedBeforeThirtyFiveSeconds) {
-  watch(100, [&](double t) { game.clock().set_time_scale(t >= 10 ? 0 : 1); });
+  watch(100, {.from = 10});
   EXPECT_TRUE(froze.empty());
+}
+
+// A pause may come out a frame longer or shorter than asked, so real times after one get a
+// frame more of tolerance than game times.
+TEST_F(Play2Test, APauseOverTheDueTimePostponesTheBreak) {
+  watch(50, {.from = 30, .until = 40});
+  ASSERT_EQ(froze.size(), 1u);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NEAR(froze_game[0], 35, 1.5 * kFrame);
+  EXPECT_NEAR(released_game[0], 37, 1.5 * kFrame);
+  EXPECT_NEAR(froze[0], 45, 2.5 * kFrame);
+  EXPECT_NEAR(released[0], 47, 2.5 * kFrame);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Play2Test, APauseInTheMiddleOfABreakHoldsItAndKeepsTheNextOneOnGameTime) {
+  watch(85, {.from = 36, .until = 46});
+  ASSERT_EQ(froze.size(), 2u);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_NEAR(froze_game[0], 35, 1.5 * kFrame);
+  EXPECT_NEAR(released_game[0], 37, 1.5 * kFrame);
+  EXPECT_NEAR(froze_game[1], 70, 1.5 * kFrame);
+  EXPECT_NEAR(released_game[1], 72, 1.5 * kFrame);
+  EXPECT_NEAR(froze[0], 35, 1.5 * kFrame);
+  EXPECT_NEAR(released[0], 47, 2.5 * kFrame);
+  EXPECT_NEAR(froze[1], 80, 2.5 * kFrame);
+  EXPECT_NEAR(released[1], 82, 2.5 * kFrame);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(Play2Test, NoBreakOnceTheRunHasRemovedIt) {
@@ -126,6 +173,15 @@
   game.step();
   EXPECT_TRUE(running());
   EXPECT_EQ(holder->get_component<Play2>(), nullptr);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Play2Test, RemovedDuringAPausedBreakItLetsTheWorldGo) {
+  watch(40, {.from = 36});
+  ASSERT_TRUE(frozen());
+  game.world().destroy(*breaks);
+  game.step();
+  EXPECT_TRUE(running());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
